When the script in KORVANE4_KEY_SCRIPT cannot run, standard error gets one fixed sentence offering two possible causes. It does not say which word is at fault, and for a script with two ends neither cause is true. In a long script the author has to hunt for the mistake, fix it, and run again to find the next one.

Report every word that keeps the script from running, with its position, its text and the reason, then say that the script does not run. Which scripts are accepted, and how they play, must stay the same.

StartKeyScript hands the variable's text to cKeyScript::Parse, and a rejected script comes back as an empty optional. All that is left to print is one fixed sentence: a key change cannot be read, or the script counts in both milliseconds and frames. The author of the script learns that something is wrong, but not where.

The information is lost in two steps. ParseWord returns std::nullopt for a missing colon, a bad time, a bad sign and a bad key alike. Parse then folds that result into one condition with two more checks, a clock that differs from the script's and a second end, and returns std::nullopt for any of them. By the time StartKeyScript sees the result, six different mistakes look identical.

The sentence is also wrong in one case. With "90f:end 120f:end" both words can be read and both count in frames, yet Parse refuses the script because timed->end and script.end are both set. The message then offers two causes and neither applies, so the author looks for a mistake that does not exist.

Take "30f:+Z 60:-Z 90f-X" as a fuller example. Today Parse accepts the first word, stops at "60:-Z" because its clock is milliseconds while the script's is frames, and never looks at "90f-X". The fixed sentence appears. Once the author has found and corrected the second word, the next run prints the same sentence because of the third, which gives no sign that any progress was made.

With the new reading, the same text produces three lines. The first names word 2, "60:-Z", and says it does not count in the unit of the first readable word. The second names word 3, "90f-X", and says it is not of the form of a key change or an end. The third says that the script does not run. Both mistakes can be mended in one go.

For this, ParseWord has to return either a TimedWord or the reason it has none. A std::variant of TimedWord and a small Fault struct says exactly that. An optional with an extra output parameter would also work, but it leaves a reason variable that means nothing on success. The Fault values are named constants that carry their wording, so the texts sit together and no switch is needed to turn a code into a sentence.

The sign and the key are tested in one condition today, after the key has been parsed. To give the right reason, the sign has to be tested first. For "5:Z" the character after the colon is 'Z' and the key text is empty, so a combined test could just as well blame the key, when what is missing is the + or -. The order makes no difference to acceptance, since either failure rejects the word.

Parse is public and its result type is declared in the header, so it cannot carry the reasons itself. The tests also compare its result with std::nullopt for bad scripts, and that has to hold. I therefore move the loop into a function in the anonymous namespace, ReadScript, which fills a vector of problems. Parse becomes a thin wrapper that returns std::nullopt when the vector is not empty, and StartKeyScript calls ReadScript directly so that it can print what was found.

Calling Parse first and running a second, diagnosing pass only on failure would leave StartKeyScript nearly untouched. However, the rules for clocks and ends would then exist twice and could drift apart, until a script is refused with no reason to show. With one loop, the refusal and its explanation come from the same test.

Going on after a fault needs some care. The present loop sets at to end in its last statement, so a continue placed before that would read the same word forever. I advance at as soon as the word has been cut out, and count the word there too, so each path leaves the loop in a sound state. The number starts at 1 for the first word and includes the faulty ones, so it matches what a person gets by counting along the script.

A word with a fault does not touch the script being built. This matters for the clock: it is set by the first word that can be read, because firstWord still looks only at whether changes is empty and no end is set. With "abc 30f:+Z 60f:-Z", only "abc" is reported and the two good words do not draw complaints of their own. If the first readable word is itself the one with the wrong unit, the later ones are reported instead, and the wording names that first word as the reference, so the author can tell which side to change.

Acceptance stays what it is, because the conditions are the same ones split apart: an unreadable word, a clock that differs after the first word, or a second end. The old loop returned at the first of these; the new one records it, and a single record is enough to refuse. A good script passes through the same assignments and the same stable sort, so changes at the same time keep their written order and the last one still wins. An empty text has no words, so it gives the default Script as before.

Each problem keeps a std::string_view of its word instead of a copy. In StartKeyScript the text is the one returned by std::getenv, and the report is printed before the function returns, with no change to the environment in between. A view has no terminating zero, so the output uses a precision with %.*s; a plain %s would print the rest of the script after the word. The lines keep the variable's name in front, as the present message does.

A test should pin down that Parse still returns std::nullopt for one bad word of each sort, including a second end. It should also capture standard error around StartKeyScript with "30f:+Z 60:-Z 90f-X", check that words 2 and 3 are named and word 1 is not, and check that no script runs afterwards. A case with a broken first word followed by good ones is worth having too, because it guards both the choice of clock and the step past a faulty word.

@@ -1,7 +1,8 @@
 /*
  * Parses a text of timed key changes and plays it as an input source layered over the devices.
- * StartKeyScript reads the variable, has Parse build a time-ordered list and installs the
- * resulting cKeyScript; key queries then replay that list up to the current time. A script in
+ * StartKeyScript reads the variable, has ReadScript build a time-ordered list and installs the
+ * resulting cKeyScript, or reports every word that keeps the script from running. Key queries
+ * then replay the list up to the current time. A script in
  * frames advances only through KeyScriptNextFrame, which also reports the end, while one in
  * milliseconds follows timeGetTime.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "platform/clock.h"
 #include "platform/input/keyboard.h"
@@ -58,21 +60,41 @@
   bool end;
 };
 
-std::optional<TimedWord> ParseWord(std::string_view word) {
+// Why a word keeps its script from running, worded for the report on standard error.
+struct Fault {
+  const char* reason;
+};
+constexpr Fault kBadForm{"it is not of the form <time>:+<key>, <time>:-<key> or <time>:end"};
+constexpr Fault kBadTime{"the time is negative, too large or not a whole number"};
+constexpr Fault kBadSign{"after the colon comes neither + nor -, nor end alone"};
+constexpr Fault kBadKey{"the key is not a letter, a digit, a key name in capitals or a code from 1 to 255"};
+constexpr Fault kOtherClock{"it does not count in the unit (milliseconds or frames) of the first readable word"};
+constexpr Fault kSecondEnd{"the script already has an end"};
+
+// A word with a fault. `word` points into the script's text and is valid only as long as that is.
+struct Problem {
+  size_t number;  // the word's place in the script, from 1
+  std::string_view word;
+  Fault fault;
+};
+
+std::variant<TimedWord, Fault> ParseWord(std::string_view word) {
   const size_t colon = word.find(':');
   // At least one character must follow the colon, because word[colon + 1] is read below. "5:" has
   // size 2 and its colon at 1, and 3 > 2 rejects it.
-  if (colon == std::string_view::npos || colon + 2 > word.size()) return std::nullopt;
+  if (colon == std::string_view::npos || colon + 2 > word.size()) return kBadForm;
   std::string_view time = word.substr(0, colon);
   const bool inFrames = time.ends_with('f');
   if (inFrames) time.remove_suffix(1);
   const std::optional<int> at = ParseNumber(time, 10);
-  if (!at || *at < 0) return std::nullopt;
+  if (!at || *at < 0) return kBadTime;
   const cKeyScript::Clock clock = inFrames ? cKeyScript::Clock::kFrames : cKeyScript::Clock::kMilliseconds;
   if (word.substr(colon + 1) == "end") return TimedWord{clock, {static_cast<DWORD>(*at), 0, false}, true};
   const char sign = word[colon + 1];
+  // The sign is tested before the key, so that "5:Z" is blamed on its missing sign.
+  if (sign != '+' && sign != '-') return kBadSign;
   const std::optional<int> vKey = ParseKey(word.substr(colon + 2));
-  if ((sign != '+' && sign != '-') || !vKey) return std::nullopt;
+  if (!vKey) return kBadKey;
   // "30f:+Z" arrives here as the frame clock, at 30, vKey 90 ('Z') and down true.
   return TimedWord{clock, {static_cast<DWORD>(*at), *vKey, sign == '+'}, false};
 }
@@ -81,33 +103,58 @@
 std::unique_ptr<cKeyScript> runningScript;
 cInputSource* sourceBeforeScript = nullptr;
 
-}  // namespace
-
-std::optional<cKeyScript::Script> cKeyScript::Parse(std::string_view text) {
-  Script script;
+// Reads the whole of `text` and adds each word with a fault to `problems`. The result leaves those
+// words out, so it is fit to run only when there are none.
+cKeyScript::Script ReadScript(std::string_view text, std::vector<Problem>& problems) {
+  cKeyScript::Script script;
   size_t at = 0;
+  size_t number = 0;
   while (at < text.size()) {
     if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n') {
       ++at;
       continue;
     }
     const size_t end = std::min(text.find_first_of(" \t\n", at), text.size());
-    const std::optional<TimedWord> timed = ParseWord(text.substr(at, end - at));
-    // The first word sets the clock that the later ones must match. An end counts as a first word
-    // too, though it adds no change.
+    const std::string_view word = text.substr(at, end - at);
+    // Moves past the word here, because a word with a fault leaves the loop body early.
+    at = end;
+    ++number;
+    const std::variant<TimedWord, Fault> parsed = ParseWord(word);
+    if (const Fault* fault = std::get_if<Fault>(&parsed)) {
+      problems.push_back({number, word, *fault});
+      continue;
+    }
+    const TimedWord& timed = std::get<TimedWord>(parsed);
+    // The first readable word sets the clock that the later ones must match. An end counts as a
+    // first word too, though it adds no change.
     const bool firstWord = script.changes.empty() && !script.end;
-    if (!timed || (!firstWord && timed->clock != script.clock) || (timed->end && script.end)) return std::nullopt;
-    script.clock = timed->clock;
-    if (timed->end)
-      script.end = timed->change.at;
+    if (!firstWord && timed.clock != script.clock) {
+      problems.push_back({number, word, kOtherClock});
+      continue;
+    }
+    if (timed.end && script.end) {
+      problems.push_back({number, word, kSecondEnd});
+      continue;
+    }
+    script.clock = timed.clock;
+    if (timed.end)
+      script.end = timed.change.at;
     else
-      script.changes.push_back(timed->change);
-    at = end;
+      script.changes.push_back(timed.change);
   }
   // Stable, so changes at the same time keep their written order and the last one wins: "100:+Z
   // 100:-Z" leaves Z up.
   std::stable_sort(script.changes.begin(), script.changes.end(),
-                   [](const Change& a, const Change& b) { return a.at < b.at; });
+                   [](const cKeyScript::Change& a, const cKeyScript::Change& b) { return a.at < b.at; });
+  return script;
+}
+
+}  // namespace
+
+std::optional<cKeyScript::Script> cKeyScript::Parse(std::string_view text) {
+  std::vector<Problem> problems;
+  Script script = ReadScript(text, problems);
+  if (!problems.empty()) return std::nullopt;
   return script;
 }
 
@@ -141,12 +188,17 @@
   StopKeyScript();
   const char* script = std::getenv(kKeyScriptVariable);
   if (script == nullptr) return;
-  std::optional<cKeyScript::Script> parsed = cKeyScript::Parse(script);
-  if (!parsed) {
-    std::fprintf(stderr, "%s: a key change cannot be read, or the script counts in both milliseconds and frames; it does not run\n", kKeyScriptVariable);
+  std::vector<Problem> problems;
+  cKeyScript::Script parsed = ReadScript(script, problems);
+  if (!problems.empty()) {
+    // The precision ends each word where it ends in the script; a view has no terminating zero.
+    for (const Problem& problem : problems)
+      std::fprintf(stderr, "%s: word %zu \"%.*s\": %s\n", kKeyScriptVariable, problem.number,
+                   static_cast<int>(problem.word.size()), problem.word.data(), problem.fault.reason);
+    std::fprintf(stderr, "%s: the script does not run\n", kKeyScriptVariable);
     return;
   }
-  runningScript = std::make_unique<cKeyScript>(std::move(*parsed));
+  runningScript = std::make_unique<cKeyScript>(std::move(parsed));
   sourceBeforeScript = SetInputSource(runningScript.get());
 }
 
